Hints get their wrap width once, when the tooltip window is created, and without regard to the monitor's width. After a move to a monitor with another DPI, lines wrap too early or too late. Hints should wrap to suit the monitor their control is on.

Create sends TTM_SETMAXTIPWIDTH once, with 600 design pixels scaled by the owner's DPI at that moment. Relay hands over mouse messages without touching that width. This leaves two gaps. The value goes stale when the top-level window moves to a monitor with a different DPI, and it is never compared with the width of the monitor, although the comment in Create says that long paths should not run off the screen.

I want one function that works out the width for a given window: the scaled 600, capped by the work area of the nearest monitor. The cap has to leave a little room, because the tooltip's border and margins come on top of the text width, so I subtract 16 design pixels. If GetMonitorInfoW fails, the scaled 600 remains the answer, which is what Create uses today. Create keeps setting the width, so that the tooltip window has a sensible value before any mouse message arrives.

The refresh belongs in Relay, just before the message is passed on, because the tooltip decides there whether to appear. Refreshing in SetText would not be enough, since a hint can stay unchanged while its window moves between monitors. Control passes its own window to Relay, and that is a better reference than the owner when the top-level window straddles two monitors. The extra work per mouse message is a few cheap queries and one SendMessageW, so I see no need to remember the last monitor.

Take a window created at 96 DPI and then moved to a 3840 pixel wide monitor at 192 DPI: the width stays 600 now, and becomes 1200 with the next relayed message. On a work area 800 pixels wide at 144 DPI, Create sets 900 today; the new result is 800 minus 24, so 776. At 96 DPI on a work area 1920 pixels wide it is still 600. A test can set a different width through Handle, call Relay, and check with TTM_GETMAXTIPWIDTH that the width suits the monitor again.

@@ -18,6 +18,21 @@
 namespace ui {
 
 namespace {
+// The widest line of a hint on the monitor that shows `window`: 600 design pixels, or less where
+// that monitor is too narrow for them.
+int WrapWidth(HWND window) {
+    const Scale scale(DpiOf(window));
+    const int preferred = scale(600);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return preferred;
+    }
+    // The tooltip's border and margins come on top of the text, so some room is left for them.
+    const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) - scale(16);
+    return available < preferred ? available : preferred;
+}
+
 // The tooltip window finds a tool by hwnd and uId together, so adding, updating, reading and
 // deleting must all build the same pair. A control moved to another parent would no longer match
 // its entry.
@@ -58,7 +73,7 @@
         throw std::runtime_error("the tooltip control could not be created");
     }
     // Long paths wrap instead of running off the screen.
-    SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, Scale(DpiOf(owner))(600));
+    SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, WrapWidth(owner));
 }
 
 void ToolTip::SetText(HWND control, const std::wstring& text, bool rightToLeft) {
@@ -110,6 +125,8 @@
     if (!window_) {
         return;
     }
+    // The window may have moved to another monitor since the last hint was shown.
+    SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, WrapWidth(control));
     // The time and position are those of the message the thread retrieved last, so call this while
     // that mouse message is being handled.
     MSG msg{control, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
